The list file's header has no single home. ReadListFile and ReadListFileHeader each work out for themselves which fields a header of a given version holds, and EncodeListFile writes those fields inline among its other steps. Extending the header means keeping these places in step by hand, and a slip would make the header query disagree with loading about the same file. Loading and the header query should share one reading of the header, and writing it should be a step of its own with the layout described beside it. File bytes, return values, header values left after a failed read, and progress reporting must stay as they are.

The header is everything in a list file before the first record: the format name, the version, povHome and the record count. The last two are version dependent: povHome is stored from 3.199 on and the count from 2.099 on. Today ReadHeader covers only the name and the version, so its name promises more than it does. Whoever calls it has to know what comes next.

Two functions carry that knowledge. ReadListFile calls ReadHeader, builds a FormatVersion, reads povHome if HasPovHome says so, then reads the count if HasEntryCount says so. ReadListFileHeader does the same steps in the same order, and its comment says as much. A comment that promises two pieces of code stay parallel is a sign that they should be one piece.

The cost is not only repetition. The list command first loads a file through LoadLibraryReporting and then calls ReadListFileHeader on the same path, so both readings feed one output. If a future version gained a header field and only one reader learned of it, the other would misread whatever follows. In ReadListFile the first record would then start at the wrong byte, and a good file would look damaged.

The two copies have also drifted a little in form. ReadListFile calls clear on povHome when reading it fails, while ReadListFileHeader just returns false. RecordReader::String probably assigns its target only once the whole string is available, in which case the clear changes nothing. A reader still has to stop and work out whether the difference matters.

The natural target for a shared reader already exists. ListFileHeader has version, povHome, hasEntryCount and entryCount, which is all that either function extracts. So I let ReadHeader take a ListFileHeader and read the header to its end, with the version checks inside it. ReadListFileHeader then only resets its output, opens the file and calls ReadHeader. ReadListFile calls it too and turns to progress afterwards.

A simpler route would be to have ReadListFile call the public ReadListFileHeader and then read the records. That does not work well, because the function owns its own RecordReader: the file would be opened twice, and the second reader would have to get past the header again. Sharing the step that works on an open reader avoids both. It also leaves the public signature alone.

ListFileContents::Data currently keeps version and povHome as separate members. I replace them with one ListFileHeader, so ReadHeader can fill it directly and nothing has to be copied afterwards. PovHome and Version then return the members of that header, with the same types as before, so the reference PovHome returns still points into the data owned by the contents. The comment on the flags there is hard to follow as well. Since `opened` now means exactly that ReadHeader succeeded, I restate what each flag stands for.

What remains after a failure needs care, because LoadLibrary passes the version and povHome on even when loading fails. ReadHeader therefore stores each field as it goes and never resets the header on failure. A file with version 3.5 is refused today because it exceeds 3.42, yet d.version already holds 3.5 by then. In the new code header.version holds 3.5 at the same point and the result is again false. A NaN version is refused too, since the check still begins with std::isfinite.

Take a 3.42 file with povHome "/usr" that ends right after that string. At present ReadListFile reads the version and "/usr", fails on the count and returns false before any status text is set, with `opened` still false. In the new code ReadHeader fails on the same read, header.povHome is "/usr", hasEntryCount is false, and ReadListFile returns before it touches the interface. ReadListFileHeader leaves those same values in both forms.

Take an old file of version 2.5 with a count of 12. It is at least 2.099 but below 3.199, so there is no povHome and the count follows the version directly. Both forms leave povHome empty and give the progress a range of 12. Below 2.099 neither field is present, hasEntryCount stays false, and ReadListFile sets no status text and no range, as now. The condition in front of the progress calls changes from HasEntryCount to hasEntryCount, and after a successful ReadHeader the two always agree.

On the writing side, EncodeListFile builds the name field, writes the version, decides whether povHome fits and writes the count, between sizing the buffer and starting the progress. I move those steps into WriteHeader, which sits with the other writing code and carries a comment listing the four fields with the versions that introduced them. That gives ReadHeader something to refer to instead of repeating the layout. The calls to RecordWriter keep their order and arguments, so the bytes do not change.

For povHome "/usr" and 3 records, both the present and the new code write 20 bytes of name, 4 of version, 4 of length, 4 of text and 4 of count, which makes 36. A povHome beyond kMaxListFilePath is still stored as an empty string rather than making the save fail. The name is still copied without its terminator into a zero-filled field, which ReadHeader relies on when it compares sizeof kFormatName bytes.

I considered going further and describing the fields once for both directions, with a template that either reads or writes them. For four fields that costs more than it saves: the writer handles only the current version and replaces a long povHome, while the reader branches on version and can fail at every step. Two short functions that name each other are easier to check. The cast from the stored float to FormatVersion does recur in ReadHeader, ReadListFile and ApplyListFile, so a small VersionOf takes that over.

Tests should pin the agreement, not the structure. For files of versions 2.0, 2.5 and 3.42, ReadListFileHeader and ReadListFile should give the same version and povHome, and the progress range should follow entryCount where there is one. Files cut inside the name, the version, povHome and the count should fail in both functions with equal values left behind, which also settles the question about the dropped clear. An encoded library compared byte for byte with a stored sample would guard the writing side.

@@ -111,6 +111,26 @@
     return true;
 }
 
+// The header is everything before the first record. Its fields, in file order:
+//   - the format name, filled up with NULs to 20 bytes;
+//   - the version, a 32-bit float;
+//   - povHome, a string (32-bit length, then the bytes), from 3.199 on;
+//   - the number of records that follow, 32 bits, from 2.099 on.
+// WriteHeader always writes all four, as the current version has them. ReadHeader is its
+// counterpart for every version; a change to the layout belongs in both.
+void WriteHeader(RecordWriter& w, const std::string& povHome, std::uint32_t records) {
+    char name[kFormatNameField] = {};
+    // The name is copied without its NUL into the zero-filled field, so the NUL that ReadHeader
+    // compares is present.
+    std::memcpy(name, kFormatName, sizeof kFormatName - 1);
+    w.Bytes(name, sizeof name);
+    w.F32(kLibraryFileVersion);
+    // A home that is too long is stored empty; it does not make the save fail.
+    w.String(Storable(povHome, kMaxListFilePath) ? povHome : std::string());
+    // Readers size their progress by the count; they do not rely on it to find the last record.
+    w.U32(records);
+}
+
 // ---- reading ------------------------------------------------------------
 
 // A bounds-checked cursor over the file, read in pieces. Every read is
@@ -387,15 +407,30 @@
     s.changed = true;
 }
 
-bool ReadHeader(RecordReader& r, float& version) {
+// The version a header holds, in the form that tells which fields a file of it has.
+FormatVersion VersionOf(const ListFileHeader& header) {
+    return FormatVersion{static_cast<double>(header.version)};
+}
+
+// Reads the whole header (its layout stands at WriteHeader) and leaves `r` at the first record.
+// `header` comes in default-constructed. Each field is stored as soon as it is read, so after a
+// false return `header` still holds what came before the failure, a refused version included.
+bool ReadHeader(RecordReader& r, ListFileHeader& header) {
     std::vector<std::uint8_t> name;
     if (!r.Bytes(kFormatNameField, name)) return false;
     // The comparison covers sizeof kFormatName bytes, which includes the terminating NUL. The
     // stored name must therefore end right there, not merely start with it.
     if (std::memcmp(name.data(), kFormatName, sizeof kFormatName) != 0) return false;
-    if (!r.F32(version)) return false;
+    if (!r.F32(header.version)) return false;
     // A file written by a newer format version is refused, as is a NaN or infinite version.
-    return std::isfinite(version) && version <= kLibraryFileVersion;
+    if (!std::isfinite(header.version) || header.version > kLibraryFileVersion) return false;
+    const FormatVersion version = VersionOf(header);
+    if (version.HasPovHome() && !r.String(header.povHome, kMaxListFilePath)) return false;
+    if (version.HasEntryCount()) {
+        if (!r.U32(header.entryCount)) return false;
+        header.hasEntryCount = true;
+    }
+    return true;
 }
 
 // Progress ranges are int. A count above INT_MAX, possible in a damaged header, is clamped.
@@ -417,15 +452,7 @@
     std::string out;
     out.reserve(64 + static_cast<std::size_t>(records) * 160 + pictureBytes);
     RecordWriter w(out);
-    char name[kFormatNameField] = {};
-    // The name is copied without its NUL into the zero-filled 20-byte field, so the NUL that
-    // ReadHeader compares is present.
-    std::memcpy(name, kFormatName, sizeof kFormatName - 1);
-    w.Bytes(name, sizeof name);
-    w.F32(kLibraryFileVersion);
-    w.String(Storable(povHome, kMaxListFilePath) ? povHome : std::string());
-    // The number of records that follow: readers size their progress by it.
-    w.U32(records);
+    WriteHeader(w, povHome, records);
     if (progress) {
         progress->SetProgressRange(ProgressRange(records));
         progress->SetProgressPosition(0);
@@ -457,15 +484,15 @@
 }
 
 struct ListFileContents::Data {
-    // Set only once the file has been opened; before that, `opened` means the header was valid as
-    // well. ApplyListFile changes nothing unless `readable` is set, and clears the library only
-    // when `opened` is not needed.
-    bool readable = false;  // the file could be opened at all
+    // `readable` is set once the file could be opened at all, `opened` once ReadHeader accepted
+    // its whole header as well. ApplyListFile changes nothing unless `readable` is set, and adds
+    // records only when `opened` is set too.
+    bool readable = false;
     bool opened = false;
     bool complete = false;
     bool cancelled = false;
-    float version = 0;
-    std::string povHome;
+    // Filled as far as ReadHeader came, even when it failed.
+    ListFileHeader header;
     std::vector<Record> records;
 };
 
@@ -476,8 +503,8 @@
 bool ListFileContents::Opened() const { return d_->opened; }
 bool ListFileContents::Complete() const { return d_->complete; }
 bool ListFileContents::Cancelled() const { return d_->cancelled; }
-const std::string& ListFileContents::PovHome() const { return d_->povHome; }
-float ListFileContents::Version() const { return d_->version; }
+const std::string& ListFileContents::PovHome() const { return d_->header.povHome; }
+float ListFileContents::Version() const { return d_->header.version; }
 
 bool ReadListFile(const std::string& path, ListFileContents& out, UserInterface& ui) {
     // The output is reset first, so a failed read never leaves records from an earlier use behind.
@@ -486,23 +513,16 @@
     RecordReader r;
     if (!FileExists(path) || !r.Open(path)) return false;
     d.readable = true;
-    if (!ReadHeader(r, d.version)) return false;
-    const FormatVersion version{static_cast<double>(d.version)};
-    // On failure `povHome` is emptied, so no part of a damaged string is passed on.
-    if (version.HasPovHome() && !r.String(d.povHome, kMaxListFilePath)) {
-        d.povHome.clear();
-        return false;
-    }
+    if (!ReadHeader(r, d.header)) return false;
+    d.opened = true;
+    const FormatVersion version = VersionOf(d.header);
     // The stored count only sizes the progress. Records are read until the end of the file,
     // whatever the count says.
-    if (version.HasEntryCount()) {
-        std::uint32_t count = 0;
-        if (!r.U32(count)) return false;
+    if (d.header.hasEntryCount) {
         ui.SetStatusText(LoadingStatusText(path));
-        ui.SetProgressRange(ProgressRange(count));
+        ui.SetProgressRange(ProgressRange(d.header.entryCount));
         ui.SetProgressPosition(0);
     }
-    d.opened = true;
     // Entries whose file is gone keep no directory; the directory completion
     // may find them again along the library paths. Many entries share a file.
     std::string lastFile;
@@ -547,7 +567,7 @@
     // A readable file that is no list file still replaces the library (with nothing).
     if (!addToLibrary) controller.ResetLibrary();
     if (!d.opened) return false;
-    const FormatVersion version{static_cast<double>(d.version)};
+    const FormatVersion version = VersionOf(d.header);
     LoadState state(controller, version);
     // All records are applied here, on the caller's thread. Each is moved out by AddRecord and the
     // vector is cleared afterwards, so contents cannot be applied twice.
@@ -578,20 +598,13 @@
     return ApplyListFile(controller, contents, addToLibrary);
 }
 
-// This parses the same header fields as ReadListFile, in the same order, but reads no record and
-// touches no interface.
+// The header comes from ReadHeader, as in ReadListFile, but no record is read and no interface is
+// touched.
 bool ReadListFileHeader(const std::string& path, ListFileHeader& header) {
+    // Reset before the file is opened, so a missing file leaves no values from an earlier use.
     header = ListFileHeader{};
     RecordReader r;
-    if (!FileExists(path) || !r.Open(path)) return false;
-    if (!ReadHeader(r, header.version)) return false;
-    const FormatVersion version{static_cast<double>(header.version)};
-    if (version.HasPovHome() && !r.String(header.povHome, kMaxListFilePath)) return false;
-    if (version.HasEntryCount()) {
-        if (!r.U32(header.entryCount)) return false;
-        header.hasEntryCount = true;
-    }
-    return true;
+    return FileExists(path) && r.Open(path) && ReadHeader(r, header);
 }
 
 bool LoadLibraryReporting(LibraryController& controller, const std::string& path,
